Strengthen the panel and fader motion tests. The panel listeners keep string literals as raw pointers, so the expected lists are compared by address rather than by text. The fader is covered by one long case that only counts its events. That case would still pass if a fade out consumed the fade-in hook, and it does not check the alpha that a reversed fade settles on. The reversed slide does not check its events either. Please have the fader record its events as the panel does, and split its behaviours into separate cases without losing a check.

The sliding fixture records events as `const char*` in a `std::vector<const char*>`, and the tests compare that vector with another one built from literals. `EXPECT_EQ` on two vectors uses the element type's `==`, and for `const char*` this compares addresses. The check for `"in"` therefore passes only when the literal in the listener and the literal in the test body share one address. Compilers usually merge equal literals within a translation unit, but the language leaves this unspecified.

The simplest cure is to hold the events as `std::string`. The listeners can stay as they are, because the conditional expression in each of them yields a `const char*` that converts on `push_back`. A short alias, `Events`, for `std::vector<std::string>` keeps the expected lists readable and gives both fixtures one type. The alternative is a gmock matcher with string comparison, but that adds a dependency to solve what a value type already solves.

As an example, take the first slide in. Under the present lines the recorded vector holds the address of the listener's `"in"`, and the expected vector holds the address of the test's own `"in"`. Equal text at two addresses would make the check fail, although the panel behaved correctly. With `Events{"in"}` both sides hold the two characters themselves, so the result depends on the event alone.

The fader has the larger weakness. Its single test builds a world, wires two counters, arms a hook that arms itself again, and then goes through a fade in, a reversed fade out and a full fade out. A failure early in this sequence leaves later expectations running on a disturbed state, and the test name mentions neither the hook nor the reversal. I want three cases on a common fixture: the plain fades, the reversal and the hook.

The hook part has a real gap. The first hook adds 1 and arms a second one that adds 10, and `hooked` is next read after the second `FadeInGroup`, where 11 is expected. Suppose `FadeOutGroup` also ran `AfterFadingInFTUE`. It would raise `hooked` from 1 to 11 and use up the second hook, the next fade in would find nothing to call, and the value would still be 11. The present check passes for this wrong behaviour.

In the new hook case I read `hooked` directly after `FadeOutGroup` and expect 1. With the same supposed fault the value there is 11, so the check fails at the call that caused it. The later expectation of 11 stays, because it proves that the used hook is cleared before it is called. I also expect `AfterFadingInFTUE` to be empty at the end, since the second hook arms nothing and has been used.

The reversal part has a gap of its own. After fading in again during the fade out, the present lines look at `fadedOut` and `fadedIn` but not at the alpha. The fade out that follows ends at 0 whatever value it started from, so a group left half transparent by the reversal would go unnoticed. The new case expects an alpha of 1 at that point, and also that the group is interactable as soon as the second fade in is requested.

This expectation follows from what the tests already establish. The second fade in gets 0.2 s, while `FadeTime` is 0.15 s, so it has ended. The existing check that the abandoned fade out does not report stays as part of the event list, which must read `{"in", "in"}` after 0.25 s. One list covers both former counters and also fixes their order.

For the plain case I keep every check on the fade in and give the fade out the same treatment. At 0.1 s into the fade out no new event may have arrived and the alpha must have dropped below 1. After another 0.06 s the list must be `{"in", "out"}` and the alpha must be 0. `TestWorld::Advance` rounds up to whole frames of 1/60 s, so these two calls step six and four frames, just as they already do for the fade in.

The fader listeners should record some state, as the panel listeners do. I let them note whether the group is interactable: a fade in that finishes on a locked group records `"in-locked"`, and a fade out that finishes on an unlocked one records `"out-unlocked"`. The header promises that this flag changes at once, so its value when the event runs is certain. I do not record whether the alpha has reached its end value inside the listener. It probably has, but that depends on the order within the fader, so the alpha is checked after `Advance` returns.

The new fixture holds `group` and `fader` as references with member initialisers, so the test bodies keep the `group.` and `fader.` syntax. Members are initialised in declaration order, so `world` has to come first, then `hud`, then the two components. The constructor sets the alpha to 0 and interactable to false, wires the events and steps one frame. `CanvasGroupDoFader` overrides `Start` but not `Awake`, so it still starts after the group has received its initial values, as today.

The hook lambda now captures `this` as well as `hooked`, because `fader` becomes a member of the fixture. The inner lambda takes its own copy of `this`, so it remains valid after the outer function object is gone. `hooked` is a local variable that outlives every call to `FadeInGroup` in the test.

The reversed slide has a matching omission: it checks that the panel is shown and back at 0, but it does not check the events. I expect `{"in", "out", "in"}`, because each slide fires its event at its start. The last entry is plain `"in"` since the panel is away from 0 when the slide back begins. I then slide out once more and expect the panel to be hidden at -1500 after 0.11 s. This shows that abandoning one hide does not disable the next one.

The comment above the sliding fixture says that the fader test builds its own world and counts events, which stops being true, so it has to describe the second fixture instead. One related case remains outside this work: reversing a fade in by a fade out. The fader probably handles it in the same way, but neither the header nor an existing check states it, so it would have to be confirmed in the implementation before a test pins it down.

@@ -1,6 +1,7 @@
 // Sliding panels and fading groups, stepped frame by frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/testing/TestWorld.h"
@@ -12,11 +13,15 @@
 namespace Game {
 namespace {
 
+// What the listeners noted, in order. Held as strings, so that lists compare by text and not by the
+// addresses of literals.
+using Events = std::vector<std::string>;
+
 // Checks panels that slide and groups that fade, with attention to when their events fire relative
 // to the motion. The fixture's panel starts hidden at -1500, and its listeners record the panel's
-// state at the moment they run, so one string proves both the event and its timing. The fader test
-// builds its own world and counts events instead. Both also reverse a motion halfway to see that
-// the abandoned one has no late effect.
+// state at the moment they run, so one string proves both the event and its timing. The fader has a
+// fixture of its own below, which records in the same way. Both also reverse a motion halfway to
+// see that the abandoned one has no late effect.
 class SlidingPanelTest : public ::testing::Test {
 protected:
     SlidingPanelTest() {
@@ -39,7 +44,7 @@
     Engine::Testing::TestWorld world;
     Engine::RectTransform* panel = nullptr;
     SlideInAndOutUIPanel* slider = nullptr;
-    std::vector<const char*> events;
+    Events events;
 };
 
 TEST_F(SlidingPanelTest, InFiresAtTheStartAndOutFiresAtOnceAndHidesAtTheEnd) {
@@ -48,7 +53,7 @@
     slider->SlideInPanel(0.0f);
     EXPECT_TRUE(Shown());
     // Plain "in" means that the event ran while the panel was still on its way.
-    EXPECT_EQ(events, (std::vector<const char*>{"in"}));
+    EXPECT_EQ(events, Events{"in"});
     EXPECT_EQ(hooked, 1);
     EXPECT_FALSE(slider->OnPanelOpenActionFTUE);
     world.Advance(0.18f);
@@ -61,7 +66,7 @@
     // is checked.
     events.clear();
     slider->SlideOutPanel(-1500.0f);
-    EXPECT_EQ(events, (std::vector<const char*>{"out"}));
+    EXPECT_EQ(events, Events{"out"});
     world.Advance(0.05f);
     EXPECT_TRUE(Shown());
     // That makes 0.11 s since the slide out began: the panel was still shown at 0.05 s and is
@@ -82,57 +87,98 @@
     world.Advance(0.5f);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(panel->anchoredPosition().y, 0.0f);
+    // Each slide reported its start once, the last one while the panel was away from 0.
+    EXPECT_EQ(events, (Events{"in", "out", "in"}));
+
+    // The abandoned hide does not keep a later slide out from hiding the panel.
+    slider->SlideOutPanel(-1500.0f);
+    world.Advance(0.11f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(panel->anchoredPosition().y, -1500.0f);
 }
 
-TEST(FaderTest, InIsInteractableAtOnceAndReportsAtTheEndOutTheOtherWay) {
+// The group starts transparent and locked, and the fader has had its Start when a test begins.
+class FaderTest : public ::testing::Test {
+protected:
+    FaderTest() {
+        group.SetAlpha(0.0f);
+        group.SetInteractable(false);
+        // Each notes when the group's interactable flag does not fit the fade that ended.
+        fader.OnFadeInDone.AddPersistent(
+            [this] { events.push_back(group.interactable() ? "in" : "in-locked"); });
+        fader.OnFadeOutDone.AddPersistent(
+            [this] { events.push_back(group.interactable() ? "out-unlocked" : "out"); });
+        world.StepFrame();
+    }
+
+    // Each member is made from the ones above it, so the order matters.
     Engine::Testing::TestWorld world;
     Engine::GameObject& hud = world.CreateGameObject("OnScreenButtons");
-    auto& group = hud.AddComponent<Engine::CanvasGroup>();
-    group.SetAlpha(0.0f);
-    group.SetInteractable(false);
-    auto& fader = hud.AddComponent<CanvasGroupDoFader>();
-    int fadedIn = 0;
-    int fadedOut = 0;
-    fader.OnFadeInDone.AddPersistent([&] { ++fadedIn; });
-    fader.OnFadeOutDone.AddPersistent([&] { ++fadedOut; });
+    Engine::CanvasGroup& group = hud.AddComponent<Engine::CanvasGroup>();
+    CanvasGroupDoFader& fader = hud.AddComponent<CanvasGroupDoFader>();
+    Events events;
+};
+
+TEST_F(FaderTest, InIsInteractableAtOnceAndReportsAtTheEndOutTheOtherWay) {
+    fader.FadeInGroup();
+    EXPECT_TRUE(group.interactable());
+    // OnFadeInDone waits for the end, between 0.1 and 0.16 s.
+    world.Advance(0.1f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_GT(group.alpha(), 0.0f);
+    world.Advance(0.06f);
+    EXPECT_EQ(events, Events{"in"});
+    EXPECT_EQ(group.alpha(), 1.0f);
+
+    fader.FadeOutGroup();
+    EXPECT_FALSE(group.interactable());
+    world.Advance(0.1f);
+    EXPECT_EQ(events, Events{"in"});
+    EXPECT_LT(group.alpha(), 1.0f);
+    world.Advance(0.06f);
+    EXPECT_EQ(events, (Events{"in", "out"}));
+    EXPECT_EQ(group.alpha(), 0.0f);
+}
+
+TEST_F(FaderTest, OutThenInBeforeTheOutEndsNeverReportsThatOut) {
+    fader.FadeInGroup();
+    world.Advance(0.16f);
+    fader.FadeOutGroup();
+    world.Advance(0.05f);
+    fader.FadeInGroup();
+    EXPECT_TRUE(group.interactable());
+    world.Advance(0.2f);
+    // By now 0.25 s have passed since the fade out began, more than a full fade takes, so a fade
+    // out that was still alive would have reported.
+    EXPECT_EQ(events, (Events{"in", "in"}));
+    EXPECT_EQ(group.alpha(), 1.0f);
+
+    fader.FadeOutGroup();
+    world.Advance(0.16f);
+    EXPECT_EQ(events, (Events{"in", "in", "out"}));
+    EXPECT_EQ(group.alpha(), 0.0f);
+}
+
+TEST_F(FaderTest, HookRunsAtTheStartOfAFadeInAndKeepsANewArming) {
     // A hook that arms itself again while it runs keeps the new arming.
     int hooked = 0;
     fader.AfterFadingInFTUE = [&] {
         ++hooked;
         fader.AfterFadingInFTUE = [&] { hooked += 10; };
     };
-    world.StepFrame();
-
     fader.FadeInGroup();
-    EXPECT_TRUE(group.interactable());
-    // The hook runs when the fade in starts, whereas OnFadeInDone waits for the end, between 0.1
-    // and 0.16 s.
     EXPECT_EQ(hooked, 1);
-    world.Advance(0.1f);
-    EXPECT_EQ(fadedIn, 0);
-    EXPECT_GT(group.alpha(), 0.0f);
-    world.Advance(0.06f);
-    EXPECT_EQ(fadedIn, 1);
-    EXPECT_EQ(group.alpha(), 1.0f);
-
+    world.Advance(0.16f);
+    // A fade out that ran the second hook would give 11 here already.
     fader.FadeOutGroup();
-    EXPECT_FALSE(group.interactable());
-    // Fading in again before the out ends: the out never reports.
+    EXPECT_EQ(hooked, 1);
     world.Advance(0.05f);
     fader.FadeInGroup();
     // The first hook added 1 and armed a second that adds 10, giving 11. The used hook must
     // therefore be cleared before it is called, since clearing it afterwards would wipe the new
     // arming.
     EXPECT_EQ(hooked, 11);
-    world.Advance(0.2f);
-    // By now 0.25 s have passed since the fade out began, more than a full fade takes, so a fade
-    // out that was still alive would have reported.
-    EXPECT_EQ(fadedOut, 0);
-    EXPECT_EQ(fadedIn, 2);
-    fader.FadeOutGroup();
-    world.Advance(0.16f);
-    EXPECT_EQ(fadedOut, 1);
-    EXPECT_EQ(group.alpha(), 0.0f);
+    EXPECT_FALSE(fader.AfterFadingInFTUE);
 }
 
 }  // namespace
